The timer model is fast for two reasons: a pin's edges can be fetched in bulk for a whole window, and plain PWM runs from time without scheduler events. The tests guard this only in part. The output compare cases check how many bulk edges there are but not when they occur, the down and centre-aligned PWM cases never use the bulk query, and events are counted only for an up-counting timer after its compare value has loaded. Please tighten these tests so that a shortcut that returns wrong edges, or a return to per-period events, fails.

The expensive work in simulating a PWM pin is producing its edges, and the model avoids that cost in two ways. `changes_between` hands over every flip in a window in one call, and the counter is computed from time, so a free-running PWM needs no scheduler events. This is test code, where speeding up the loops would gain little. The useful performance work here is to pin down both shortcuts, so that they stay correct and stay in place.

The output compare test is the clearest weak spot. It fills `bulk` for the first 25 ticks and then compares only `bulk.size()` with `c.edges.size()`. Suppose a case expects edges at ticks 3, 13 and 23, and a faulty bulk walk returns 3, 10 and 20. Both sizes are 3, so the present check passes. Converting the bulk times to ticks and comparing the list with `c.edges` fails on 13 against 10. Equal lists also have equal sizes, so the stronger comparison replaces the old one without losing anything.

The counting-mode PWM test adds up high time from single steps and compares it with `4 * c.high`. It never calls `changes_between`, so an override that mishandles a falling or centre-aligned count would go unnoticed there. I collect both lists over the same `from` and `until` and require them to be equal. Both bounds are exclusive by the contract of `changes_between`, and in this test they lie on whole periods, where an edge can fall exactly on a bound. That makes the comparison a check of the boundary handling too.

The test that already compares `bulk` with `single` asks for its window in one call. A consumer of a pin stream probably works through time piece by piece and appends to one vector, which the interface allows. I therefore split the window at `cut` and expect the two pieces together to equal `bulk`. An edge exactly on the cut would belong to neither piece, because both windows are open there. `cut` is a whole number of 125 ns ticks after `from`, so it keeps the start's 17 ps offset. At 7 MHz, 100,000 of those ticks are 87,500 timer ticks, so the cut again lies 17 ps after a tick and no edge can fall on it.

For the scheduler, the present test first looks at `sched.pending()` after two periods, when the compare value has long been loaded. The period in which a preloaded value is still waiting is not checked. Firmware that updates the duty often writes the register several times per period, and the model should keep a single event for the load. With the values 10, 90 and 64 written in turn, I expect a pending count of 1 after each write. The present lines would not notice a count of 3. The loop ends on 64, so the active value after the update is the one the test had before.

Once the value is loaded the count must be 0, and it must stay there while the counter is read. I add three reads, half a period apart, each followed by a check for 0. This catches a read path that posts an event for the next overflow each time it brings the state up to date. The reads leave the update flag alone, so the check that enables the interrupt with UIF set still starts from the same condition.

The counting-mode test also gets an event check. After running to `until`, the pending count must be 0 for each row, which extends the same guarantee to down and centre-aligned counting. I run time forward only after the edge queries, because a source is valid from its last change onwards and the queries should see the state as it was at the start.

I considered measuring elapsed time instead, but that depends on the machine and would make the tests flaky. Event counts and exact edge lists are deterministic, and they describe the properties that the speed rests on. No model code has to change, since the new expectations follow from the documented behaviour of the timer and of `DigitalSource`.

@@ -327,6 +327,14 @@
         level = l;
     }
     EXPECT_EQ(bulk, single);
+    // A long stream is taken window by window into one list, and the pieces have to join without a
+    // gap or a repeated edge. The cut keeps the 17 ps offset of the start (100,000 * 125 ns are
+    // 87,500 ticks at 7 MHz), so no edge falls on it and into neither window.
+    const Picoseconds cut = from + 100'000 * kTick;
+    std::vector<Picoseconds> pieces;
+    out.changes_between(from, cut, pieces);
+    out.changes_between(cut, until, pieces);
+    EXPECT_EQ(pieces, bulk);
     // With CCR 0 or CCR above ARR the PWM level is constant in either mode. Checking this keeps
     // two wrongly empty lists from passing as equal.
     const bool toggles = c.ccr != 0 && c.ccr <= c.arr;
@@ -568,9 +576,11 @@
     EXPECT_EQ(edge_ticks(chip.tim3.output(1), 25), c.edges) << c.what;
     std::vector<Picoseconds> bulk;
     chip.tim3.output(1).changes_between(t0, at(25), bulk);
-    // The bulk query has to find as many edges as the stepwise one, also in the modes that change
+    // The bulk query has to find the same edges as the stepwise one, also in the modes that change
     // once or not at all.
-    EXPECT_EQ(bulk.size(), c.edges.size()) << c.what;
+    std::vector<std::uint64_t> bulk_ticks;
+    for (Picoseconds t : bulk) bulk_ticks.push_back((t - t0) / kTick);
+    EXPECT_EQ(bulk_ticks, c.edges) << c.what;
 }
 
 // The period is 10 ticks, so matches come at 3, 13 and 23. Toggle changes at each of them, while
@@ -613,6 +623,15 @@
     }
     if (level) high += (until - last) / kTick;
     EXPECT_EQ(high, 4 * c.high) << c.what;
+    // The bulk query steps through the same counting mode on its own path. Both ends of the window
+    // are period boundaries, where an edge may fall, and both are exclusive.
+    std::vector<Picoseconds> bulk, single;
+    out.changes_between(from, until, bulk);
+    for (auto [t, l] : edges(out, from, until)) single.push_back(t);
+    EXPECT_EQ(bulk, single) << c.what;
+    // Every counting mode runs from time alone, with no event per period.
+    run_to(until);
+    EXPECT_EQ(sched.pending(), 0u) << c.what;
 }
 
 // Counting up, the output is high while the count is below CCR; counting down, while it is at or
@@ -737,10 +756,21 @@
 TEST_F(PwmFixture, NoEventsWhileNothingWaitsForOne) {
     setup(chip.tim3, 0x11);
     w(chip.tim3, kCcr1, 64);
+    // A preloaded value needs one event, the update that loads it. Further writes in the same
+    // period share that event.
+    for (std::uint32_t v : {10u, 90u, 64u}) {
+        w(chip.tim3, kCcr1, v);
+        EXPECT_EQ(sched.pending(), 1u) << "CCR " << v;
+    }
     // Two overflows have passed, so UIF is set when the interrupt is enabled below. The input is
     // then already active, and another update would change nothing until the flag is cleared.
     run_to(t0 + 2 * kPeriod);
     EXPECT_EQ(sched.pending(), 0u) << "PWM alone runs from time, without events";
+    for (int i = 0; i < 3; ++i) {
+        run_for(kPeriod / 2);
+        r(chip.tim3, kCnt);
+        EXPECT_EQ(sched.pending(), 0u) << "reading the counter posts no event";
+    }
     w(chip.tim3, kDier, 1);  // UIE with UIF set: still nothing to wait for
     EXPECT_EQ(sched.pending(), 0u);
     w(chip.tim3, kSr, 0);
